The front-end logging tests leave much of the settings contract unchecked. An exclude list is only tried where an include list overrides it, the numeric level that LoggingLevel selects is not compared, and no run meets a log file that cannot be opened. A repeated set-up call during a session is not tried either, nor is a facility name that exactly fills its column. Mistakes there would pass unnoticed. Please cover these cases, including what the session itself reports about its file and filters, and keep the existing checks as strict as they are.

The run() helper starts a session, logs the given lines, shuts down and hands back three things: whether the log file exists, its text, and what reached standard error. That is enough to judge the output of a session, but not the state behind it. The return value of the first initLogger call is discarded, so the session's filters and file path are out of a test's reach. The level is out of reach as well, because run() clears g_logLevel before it returns.

The settings are where this hurts most. LoggingLevel is not copied straight into g_logLevel: the contract of LogSession says that 1 gives 2, 2 gives 3, and anything else gives 2. A test that only looks for text can miss an error in this mapping, since a wrong level may still let the line in question through.

Take LoggingLevel 3 as an example. If the mapping wrongly produced 3 instead of 2, a notice would presumably still be written, and the present RunOutput has no field that holds the numeric level. With the level recorded during the session, the same run yields out.level, which must equal 2, and the mistake fails at once. I also use 0, -1 and an unset value, because all of them belong to the "anything else" group.

The filters have a similar gap. The include-list case sets both lists to Startup and proves that the include list wins, but that leaves the exclude list without any effect. I want one case with only LoggingExclude set, and one where LoggingInclude is present but empty. The second matters because an implementation could test whether the key exists rather than whether the list has entries, and then ignore the excludes.

In the exclude case, Bookmark and Fetch are excluded while Startup is not. The Startup line has to reach the file, and the other two must be absent from both the file and the system log. I compare the session's own lists as well, so that a failure tells whether the setting was misread or the filter misapplied. I do not pin the wording of a header line about excludes, because the existing checks only say when such a line is absent.

For the facility column, the existing long name is cut from 24 letters to 20, which is well past the limit. An off-by-one error is better caught right at the edge. BookmarkImportWorker has exactly 20 letters and must appear whole, while BookmarkImportWorkers has 21 and must lose its last letter in the file. Both give the same column text, followed by "fits" in one line and "cut" in the other, and the system log must still carry the 21-letter name in full.

The helper is the right place to observe the session, because every test goes through it. I considered building a FrontEndLogging separately in each new test, but that would repeat the capture and the clean-up of process-wide state, and a forgotten clean-up would leak into later runs within the same test. Copying the values into RunOutput keeps the tests in the form they already have.

The timing of that copy is important. closeLogger ends the session, so the pointer from initLogger must not be used afterwards, and returning it in RunOutput would leave it dangling. I therefore copy the level, path and lists while the session is alive, which means that output has to be declared before the inner scope. The copy is guarded against a null session, so a failed set-up shows up as a failed check instead of a crash.

The same helper can check the session's life cycle in every run. sharedInstance() is null before set-up, a second initLogger call during the session returns the same pointer, and sharedInstance() is null again after shut-down. The existing check that initLogger returns null after closeLogger stays as it is.

Pointer equality alone does not show that the repeated call is silent, so one test counts header lines. The file is the wrong place for that, because a new session recreates the file and would wipe out the evidence of the first header. The system log accumulates, so there I compare the first and last position of the header text. In the file I check the order instead: header, message, closing line, with the closing line present once.

For a log file that cannot be opened, I put a directory with content at the log file's path. It cannot be opened for writing as a file, and having content it cannot be removed as if it were one either. I prefer this to changing permissions, which have no effect when the tests run as root. The documented behaviour is that logging goes on without the file, so the warning must still reach the system log, the level must still be 2, and the session's file path must be empty.

That scenario exposes a weakness in run() itself. It uses fs::exists, which is true for a directory, and would then try to read the directory as text. With fs::is_regular_file, fileExists is false for the obstacle and the read is skipped. This does not weaken the logging-off case, which separately requires that the parent directory does not exist. After the blocked run I remove the obstacle and start again, to show that a later run gets its file back.

Comparing paths needs some care. Some versions of GoogleTest have trouble printing std::filesystem::path values, so I avoid EXPECT_EQ on them. I use empty() for a missing path and fs::equivalent for a real one, which also tolerates two different spellings of the same location. The logging-off case gains checks that the level is 0 and the path is empty, which extends its claim that LoggingLevel by itself turns nothing on.

One comment needs correcting along the way: it gives the range of per-case defaults files as ending at defaults-4.plist, which no longer holds with eight cases in the table. I describe the numbering without an upper bound, so it stays true when the table grows. I leave one thing unpinned: the exact text reported on standard error when the file cannot be opened, since I only know that a report is promised, not its wording.

@@ -1,7 +1,8 @@
 /*
  * Runs shell::FrontEndLogging through complete sessions and compares what lands in the log file
- * with what reaches standard error. Each test fills a UserDefaults, passes it with a list of lines
- * to run(), and examines the RunOutput that comes back. The log level, the logging facilities and
+ * with what reaches standard error and with what the session says of itself. Each test fills a
+ * UserDefaults, passes it with a list of lines to run(), and examines the RunOutput that comes
+ * back. run() also checks which session is handed out. The log level, the logging facilities and
  * the facility prefix are process-wide, so run() clears the first two after reading its results
  * and TearDown also restores the prefix. The log file lives under a temporary home and survives
  * from one run to the next within a test, unless the test deletes it.
@@ -38,6 +39,11 @@
   bool fileExists = false;
   std::string file;
   std::string systemLog;  // the system log's copy on standard error
+  // The state while the session was open, copied because the session is gone when run() returns.
+  int level = 0;
+  fs::path filePath;
+  std::vector<std::string> includes;
+  std::vector<std::string> excludes;
 };
 
 class FrontEndLoggingTest : public ::testing::Test {
@@ -60,20 +66,31 @@
     // Capturing begins before the session is set up, so the header lines written by initLogger are
     // caught as well.
     testing::internal::CaptureStderr();
+    RunOutput output;
     {
       // The inner scope destroys the logging object before the outputs are collected.
       shell::FrontEndLogging logging;
-      logging.initLogger(defaults, info);
+      EXPECT_EQ(logging.sharedInstance(), nullptr) << "a session before set-up";
+      const LogSession* session = logging.initLogger(defaults, info);
+      EXPECT_EQ(logging.initLogger(defaults, info), session) << "another session from a second call";
+      EXPECT_EQ(logging.sharedInstance(), session);
+      output.level = g_logLevel;
+      if (session != nullptr) {
+        output.filePath = session->filePath();
+        output.includes = session->includes();
+        output.excludes = session->excludes();
+      }
       for (const LoggedLine& line : lines)
         if (LogLevelEnabled(line.level)) VLogMessage(line.level, line.facility, line.text);
       logging.closeLogger();
       EXPECT_EQ(logging.initLogger(defaults, info), nullptr) << "a second session after shut-down";
+      EXPECT_EQ(logging.sharedInstance(), nullptr) << "a session kept after shut-down";
     }
-    RunOutput output;
     // Ends the capture. GoogleTest permits one standard error capture at a time, so a run that
     // skipped this would break the next one.
     output.systemLog = testing::internal::GetCapturedStderr();
-    output.fileExists = fs::exists(logPath());
+    // A directory in the file's place is not a log file and cannot be read as one.
+    output.fileExists = fs::is_regular_file(logPath());
     if (output.fileExists) output.file = vestamar::test::readFileText(logPath());
     ClearLogFacilities();
     g_logLevel = 0;
@@ -105,6 +122,8 @@
          EXPECT_FALSE(out.fileExists);
          EXPECT_FALSE(fs::exists(logPath().parent_path()));
          EXPECT_EQ(out.systemLog, "");
+         EXPECT_EQ(out.level, 0);
+         EXPECT_TRUE(out.filePath.empty());
        }},
       {"level 2: debug lines go to the file only",
        [](platform::UserDefaults& d) {
@@ -137,6 +156,47 @@
          EXPECT_TRUE(has(out.file, ">>  Log includes: Startup  <<"));
          EXPECT_FALSE(has(out.file, "Log excludes"));
          EXPECT_TRUE(has(out.file, ">>  Shutting down logging  <<"));
+         EXPECT_EQ(out.includes, std::vector<std::string>{"Startup"});
+         EXPECT_TRUE(out.excludes.empty());
+       }},
+      {"an exclude list drops its facilities and keeps the others and the header",
+       [](platform::UserDefaults& d) {
+         d.set("LoggingEnabled", true);
+         d.set("LoggingExclude", PropertyArray{"Bookmark", "Fetch"});
+       },
+       {{kLogNotice, "Bookmark", "dropped one"},
+        {kLogNotice, "Startup", "kept"},
+        {kLogNotice, "Fetch", "dropped two"}},
+       [](const RunOutput& out) {
+         EXPECT_TRUE(has(out.file, "Startup  kept\n")) << out.file;
+         EXPECT_TRUE(has(out.systemLog, "com.vestamar.Startup: kept")) << out.systemLog;
+         EXPECT_FALSE(has(out.file, "dropped")) << out.file;
+         EXPECT_FALSE(has(out.systemLog, "dropped")) << out.systemLog;
+         EXPECT_TRUE(has(out.file, ">>  Initializing Vestamar ZKT version 2.0 (7)  <<"));
+         EXPECT_TRUE(out.includes.empty());
+         EXPECT_EQ(out.excludes, (std::vector<std::string>{"Bookmark", "Fetch"}));
+       }},
+      {"an empty include list leaves the exclude list in force",
+       [](platform::UserDefaults& d) {
+         d.set("LoggingEnabled", true);
+         // Present but without entries: the key alone must not count as an include list.
+         d.set("LoggingInclude", PropertyArray{});
+         d.set("LoggingExclude", PropertyArray{"Bookmark"});
+       },
+       {{kLogNotice, "Startup", "kept"}, {kLogNotice, "Bookmark", "dropped"}},
+       [](const RunOutput& out) {
+         EXPECT_TRUE(has(out.file, "Startup  kept\n")) << out.file;
+         EXPECT_FALSE(has(out.file, "dropped")) << out.file;
+         EXPECT_TRUE(out.includes.empty());
+         EXPECT_EQ(out.excludes, std::vector<std::string>{"Bookmark"});
+       }},
+      {"a facility of 20 letters fits its column and a 21st letter is cut",
+       [](platform::UserDefaults& d) { d.set("LoggingEnabled", true); },
+       {{kLogWarning, "BookmarkImportWorker", "fits"}, {kLogWarning, "BookmarkImportWorkers", "cut"}},
+       [](const RunOutput& out) {
+         EXPECT_TRUE(has(out.file, " WARNING  BookmarkImportWorker  fits\n")) << out.file;
+         EXPECT_TRUE(has(out.file, " WARNING  BookmarkImportWorker  cut\n")) << out.file;
+         EXPECT_TRUE(has(out.systemLog, "com.vestamar.BookmarkImportWorkers: cut")) << out.systemLog;
        }},
       {"a long facility is cut in the file and whole in the system log",
        [](platform::UserDefaults& d) { d.set("LoggingEnabled", true); },
@@ -159,7 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The subtraction yields the case's index, giving defaults-0.plist to defaults-4.plist, so no
+    // The subtraction yields the case's index, which numbers the files from defaults-0.plist, so no
     // case inherits another's settings. It works only while c is a reference into the array.
     platform::UserDefaults defaults(home_.root() / ("defaults-" + std::to_string(&c - cases) + ".plist"));
     c.settings(defaults);
@@ -193,4 +253,55 @@
   EXPECT_TRUE(has(out.systemLog, "org.example.study.: >>  Initializing")) << out.systemLog;
 }
 
+TEST_F(FrontEndLoggingTest, OnlyLoggingLevelTwoRaisesTheLevel) {
+  defaults_.set("LoggingEnabled", true);
+  EXPECT_EQ(run({{kLogNotice, "Startup", "started"}}).level, 2) << "LoggingLevel not set";
+  struct Case {
+    int setting;
+    int level;
+  };
+  // 3 is the level that setting 2 gives, but as a setting it is as unknown as 0 and -1.
+  const Case cases[] = {{1, 2}, {2, 3}, {0, 2}, {3, 2}, {-1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("LoggingLevel " + std::to_string(c.setting));
+    defaults_.set("LoggingLevel", c.setting);
+    RunOutput out = run({{kLogNotice, "Startup", "started"}});
+    EXPECT_EQ(out.level, c.level);
+    EXPECT_TRUE(has(out.file, "Startup  started\n")) << out.file;
+  }
+}
+
+TEST_F(FrontEndLoggingTest, ASessionWritesOneHeaderThenItsLinesThenOneClosingLine) {
+  defaults_.set("LoggingEnabled", true);
+  RunOutput out = run({{kLogNotice, "Startup", "started"}});
+  const std::string header = ">>  Initializing";
+  const std::string closing = ">>  Shutting down logging  <<";
+  // run() calls initLogger three times. A new session would recreate the file and so hide an
+  // earlier header there; the system log keeps them all.
+  ASSERT_TRUE(has(out.systemLog, header)) << out.systemLog;
+  EXPECT_EQ(out.systemLog.find(header), out.systemLog.rfind(header)) << out.systemLog;
+  ASSERT_TRUE(has(out.file, closing)) << out.file;
+  EXPECT_EQ(out.file.find(closing), out.file.rfind(closing)) << out.file;
+  EXPECT_LT(out.file.find(header), out.file.find("Startup  started\n")) << out.file;
+  EXPECT_LT(out.file.find("Startup  started\n"), out.file.find(closing)) << out.file;
+}
+
+TEST_F(FrontEndLoggingTest, LoggingGoesOnWithoutAFileThatCannotBeOpened) {
+  defaults_.set("LoggingEnabled", true);
+  // A directory cannot be opened for writing, and one with content cannot be removed like a file.
+  // Unlike withdrawn permissions, this also stops a test run by root.
+  fs::create_directories(logPath() / "occupied");
+  RunOutput blocked = run({{kLogWarning, "Startup", "without a file"}});
+  EXPECT_FALSE(blocked.fileExists);
+  EXPECT_TRUE(blocked.filePath.empty());
+  EXPECT_EQ(blocked.level, 2);
+  EXPECT_TRUE(has(blocked.systemLog, "com.vestamar.Startup: without a file")) << blocked.systemLog;
+
+  fs::remove_all(logPath());
+  RunOutput next = run({{kLogWarning, "Startup", "with a file"}});
+  ASSERT_TRUE(next.fileExists);
+  EXPECT_TRUE(fs::equivalent(next.filePath, logPath()));
+  EXPECT_TRUE(has(next.file, "Startup  with a file\n")) << next.file;
+}
+
 }  // namespace
